The SelectionTest fixture repeats itself. Every entity of the test drawing is spelled out as an assignment in the constructor, as a member and as a row in the table inside Names, so a new entity needs three matching entries. The column test also runs its selections partly outside Selected. The selection set behind the wrapper array is therefore never checked for being freed, and the column is selected twice for each input. Please state each entity's name once, run these selections through the same freed-set check, and keep the existing expectations as strict as they are.

The fixture draws eleven entities, and the tests compare selections as strings of short names such as "t1 t2". To make that work, each name appears in three places: the constructor assigns the id to a member, the member declaration lists it, and Names builds a local array pairing every member with its string. Nothing ties these three places together except the care of whoever changes them.

The likeliest mistake is to add an entity and forget its row in the array. Names then prints "?" for it, which fails a comparison but points at the selection code rather than at the missing row. A row with the wrong string would be worse, because the failure message would name the wrong entity. The cause is that the name is attached to the id far from where the entity is created.

I want the name to be given at the point of creation. A small helper, Named, takes the name and the id, records the pair in a map and returns the id. The constructor then reads as a list of named entities, in the same order of creation as today. That order has to stay, because the comment above it says that "all" returns the entities in it and that the tests spell it out.

Most of the id members then have no reader left, since their only use is the array in Names. The exceptions are t2 and dot, which a test erases by id, so they stay as members and take the value that Named returns. The id of t3 is needed once, to put it on a locked layer, and the returned id can go straight into PutOnLockedLayer. This still happens directly after the text is added and before l2 is, so the sequence of drawing operations does not change.

For the container I prefer std::unordered_map keyed by AcDbObjectId. The SDK header already specialises std::hash for that type, and equality compares identity, which is the comparison the present loop makes. A vector of pairs would also work, but it would keep the nested loop in Names. An ordered map would sort by handle, and the tests have no use for that order. The map needs one more standard include.

The rule for unknown ids must survive. Today name starts as "?" and the loop overwrites it on a match; with the map, a failed find yields "?" and a successful one yields the stored string. For a list holding the id of t1 followed by the id of a text that a test adds itself, the present code gives "t1 ?", and so does the new code. An empty list still gives an empty string, and the joining with spaces is untouched. An entity that someone creates without Named also shows up as "?", so forgetting the name cannot hide it.

The second repetition is in how selections are run. Selected does two jobs: it runs the selection while checking that LiveSelectionSets is the same before and after, and it reduces the result to names. The column test needs the result itself, with points and texts, so it cannot use Selected for that and calls Run directly. As a consequence, the SelectTexts call there goes without the freed-set check, and the column is selected once for its ids and again for its contents.

I split the first job out as ResultOf, which returns whatever the selection gives, and let Selected be Names applied to that. Copying the set count into the column test would close the gap as well, but it would create a second version of the check. Returning the result by value asks little of the types: the wrapper arrays are vectors, and CTextColumn is already returned by value from SelectTextColumn. The calls that pass a selection function to Selected keep their form and still get a string.

In the column test, take the input "70,70\n\n", which picks an empty place. At present it costs three host commands: one for the wrappers, one for the column's ids and one for the column. Afterwards it costs two, both checked, and the comparison is still between two empty strings. Over the four inputs that makes eight commands instead of twelve. For an input that does select texts, the ids compared by name now belong to the same column whose points and texts the loop goes on to check, which is a tighter statement than comparing two separate selections.

The size assertions and the loop after them stay as they are. I keep wrappers and column as plain, non-const variables, because whether CTextList offers Size and At on a const object still has to be checked, and nothing here depends on it. Comparing Names(column.m_ids) with Names(wrappers) does not replace the comparison by id in the loop, since texts that the test adds itself all print as "?".

The test for SelectObjectIds has a smaller repetition of the same sort: the lambda that passes a null filter is written out three times. One local lambda named unfiltered makes the three expectations differ only in input and result. The expected string for "all" lists all eleven names in creation order, which makes it the best guard for this work: a name missing from the constructor, or a changed order of creation, breaks it. The two calls with a TypeFilter each pass a different kind, so I leave them alone.

No new test case is needed, because the existing expectations already pin the names, their order and the "?" fallback where it matters. What gets stronger is the coverage of the freed-set check, which now includes SelectTexts for each input of the column test. If that routine left a set alive, the failure would carry the message about a set that was not freed, with the input shown by SCOPED_TRACE. I expect it to hold, since the header promises that SelectObjectIds releases its set before returning and SelectTexts probably goes through it.

@@ -2,6 +2,7 @@
 #include "drawing/Selection.h"
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,22 +24,29 @@
   // to show that filtering keeps that order.
   SelectionTest() {
     cad::editor::SetPickDistance(0.5);
-    t1 = AddText(AcGePoint3d(0, 0, 0), L"AB");
-    l1 = AddLine(AcGePoint3d(0, 5, 0), AcGePoint3d(22, 5, 0));
-    t2 = AddText(AcGePoint3d(10, 0, 0), L"12");
-    dot = AddDot(AcGePoint2d(30, 0), 1, 0.5);
-    open = AddPolyline({AcGePoint2d(33, 1), AcGePoint2d(33, -1)}, {1, 1}, false);
-    rect = AddPolyline(
-        {AcGePoint2d(35, -1), AcGePoint2d(37, -1), AcGePoint2d(37, 1), AcGePoint2d(35, 1)},
-        {0, 0, 0, 0}, true);
-    t3 = AddText(AcGePoint3d(20, 0, 0), L"CD");
+    Named("t1", AddText(AcGePoint3d(0, 0, 0), L"AB"));
+    Named("l1", AddLine(AcGePoint3d(0, 5, 0), AcGePoint3d(22, 5, 0)));
+    t2 = Named("t2", AddText(AcGePoint3d(10, 0, 0), L"12"));
+    dot = Named("dot", AddDot(AcGePoint2d(30, 0), 1, 0.5));
+    Named("open", AddPolyline({AcGePoint2d(33, 1), AcGePoint2d(33, -1)}, {1, 1}, false));
+    Named("rect",
+          AddPolyline(
+              {AcGePoint2d(35, -1), AcGePoint2d(37, -1), AcGePoint2d(37, 1), AcGePoint2d(35, 1)},
+              {0, 0, 0, 0}, true));
     // Texts on a locked layer cannot be written but can still be selected, so t3 is expected in
     // the results.
-    PutOnLockedLayer(t3);
-    l2 = AddLine(AcGePoint3d(5, -5, 0), AcGePoint3d(5, 10, 0));
-    b1 = AddBlockReference(AcGePoint3d(40, 0, 0));
-    mtext = AddOpaque(L"MTEXT", AcDbExtents(AcGePoint3d(50, 0, 0), AcGePoint3d(52, 1, 0)));
-    attdef = AddOpaque(L"ATTDEF", AcDbExtents(AcGePoint3d(50, 2, 0), AcGePoint3d(52, 3, 0)));
+    PutOnLockedLayer(Named("t3", AddText(AcGePoint3d(20, 0, 0), L"CD")));
+    Named("l2", AddLine(AcGePoint3d(5, -5, 0), AcGePoint3d(5, 10, 0)));
+    Named("b1", AddBlockReference(AcGePoint3d(40, 0, 0)));
+    Named("mtext", AddOpaque(L"MTEXT", AcDbExtents(AcGePoint3d(50, 0, 0), AcGePoint3d(52, 1, 0))));
+    Named("attdef",
+          AddOpaque(L"ATTDEF", AcDbExtents(AcGePoint3d(50, 2, 0), AcGePoint3d(52, 3, 0))));
+  }
+
+  // Records the name under which Names lists the entity, and returns the id unchanged.
+  AcDbObjectId Named(const char* name, AcDbObjectId id) {
+    m_known[id] = name;
+    return id;
   }
 
   // Reduces wrappers to their ids, so that both kinds of result are compared through the overload
@@ -50,37 +58,39 @@
     return Names(ids);
   }
   std::string Names(const std::vector<AcDbObjectId>& ids) const {
-    const std::pair<AcDbObjectId, const char*> names[] = {
-        {t1, "t1"}, {t2, "t2"},       {t3, "t3"},         {l1, "l1"},
-        {l2, "l2"}, {dot, "dot"},     {open, "open"},     {rect, "rect"},
-        {b1, "b1"}, {mtext, "mtext"}, {attdef, "attdef"},
-    };
     std::string text;
     for (const AcDbObjectId& id : ids) {
       // An id the fixture does not know shows up as "?", so an unexpected entity fails the
       // comparison instead of being dropped.
-      const char* name = "?";
-      for (const auto& entry : names) {
-        if (entry.first == id) name = entry.second;
-      }
+      const auto known = m_known.find(id);
+      const char* name = known == m_known.end() ? "?" : known->second;
       text += text.empty() ? name : std::string(" ") + name;
     }
     return text;
   }
 
-  // Runs the selection with the input lines and checks that its set was freed.
+  // Runs the selection with the input lines, checks that its set was freed and returns what the
+  // selection gave.
   template <class Select>
-  auto Selected(Select select, const std::string& input) {
+  auto ResultOf(Select select, const std::string& input) {
     decltype(select()) result;
     // Counted before and after, so the check needs no assumption about sets that were already
     // alive.
     const std::size_t sets = cad::editor::LiveSelectionSets();
     Run([&] { result = select(); }, input);
     EXPECT_EQ(cad::editor::LiveSelectionSets(), sets) << "a selection set was not freed";
-    return Names(result);
-  }
-
-  AcDbObjectId t1, t2, t3, l1, l2, dot, open, rect, b1, mtext, attdef;
+    return result;
+  }
+  // The same, with the result reduced to the names of its entities.
+  template <class Select>
+  std::string Selected(Select select, const std::string& input) {
+    return Names(ResultOf(select, input));
+  }
+
+  // The entities that a test erases by id.
+  AcDbObjectId t2, dot;
+  // The names given by Named, by entity.
+  std::unordered_map<AcDbObjectId, const char*> m_known;
 };
 
 // A window takes what lies wholly inside: up to (13,2) it holds t1 and t2, while l2 only passes
@@ -142,11 +152,9 @@
   const char* inputs[] = {"all\n\n", "11,0.5\nall\n\n", "w\n59,-2\n100,3\n\n", "70,70\n\n"};
   for (const char* input : inputs) {
     SCOPED_TRACE(input);
-    CDTextArray wrappers;
-    CTextColumn column;
-    Run([&] { wrappers = SelectTexts(); }, input);
-    EXPECT_EQ(Selected([] { return SelectTextColumn().m_ids; }, input), Names(wrappers));
-    Run([&] { column = SelectTextColumn(); }, input);
+    CDTextArray wrappers = ResultOf(SelectTexts, input);
+    CTextColumn column = ResultOf(SelectTextColumn, input);
+    EXPECT_EQ(Names(column.m_ids), Names(wrappers));
     // The sizes are asserted first, because the loop indexes all the arrays by the wrappers'
     // count.
     ASSERT_EQ(column.m_ids.size(), wrappers.size());
@@ -183,11 +191,10 @@
 // entity type only, so it passes the open arc and the rectangle too; SelectDots has to sort those
 // out itself. A single pick at (5,5), where l1 and l2 cross, returns both lines.
 TEST_F(SelectionTest, ObjectIdsComeWithTheGivenFilterOrWithoutOne) {
-  EXPECT_EQ(Selected([] { return SelectObjectIds(nullptr); }, "w\n-1,-1\n13,2\n\n"), "t1 t2");
-  EXPECT_EQ(Selected([] { return SelectObjectIds(nullptr); }, "50.5,0.5\n51,2.5\n\n"),
-            "mtext attdef");
-  EXPECT_EQ(Selected([] { return SelectObjectIds(nullptr); }, "all\n\n"),
-            "t1 l1 t2 dot open rect t3 l2 b1 mtext attdef");
+  const auto unfiltered = [] { return SelectObjectIds(nullptr); };
+  EXPECT_EQ(Selected(unfiltered, "w\n-1,-1\n13,2\n\n"), "t1 t2");
+  EXPECT_EQ(Selected(unfiltered, "50.5,0.5\n51,2.5\n\n"), "mtext attdef");
+  EXPECT_EQ(Selected(unfiltered, "all\n\n"), "t1 l1 t2 dot open rect t3 l2 b1 mtext attdef");
   EXPECT_EQ(Selected([] { return SelectObjectIds(TypeFilter(kPolylineKind)); }, "all\n\n"),
             "dot open rect");
   EXPECT_EQ(Selected([] { return SelectObjectIds(TypeFilter(kLineKind)); }, "5,5\n\n"), "l1 l2");
